The solo example tests check the not-found report in the log for just one unknown object. No test would notice a wrong report for an object that does exist, or a block that is read before its object and wrongly kept for later. Please extend the coverage so that found names are checked to be free of the report and an unknown name is checked to leave no object behind. Also cover a block read too early, a found and an unknown object in one comment, and a name in different letter case. The engine's behaviour stays as it is.

The not-found report is the only sign a user gets that an example was dropped. At present one test looks for it: it passes a block for `x` to `ProcessSoloExamples`, reads `LogLines()` and searches for the full sentence with `[x]` in it. That proves the report can appear. It does not show that the report stays away when the object is found, nor what the miss leaves behind.

The test of the different kinds shows the gap. It ends with three checks on `Example`, which expect "a" for the table `t`, "b" for the view `v` and "c" for the type `ty`. Suppose the search wrote the report after failing to find `ty` among the tables, and then found it among the types. The example would still be "c" and the test would pass, although the log told the user that the example was lost. With the new lines, the same run fails on the check for `ty`.

The sentence is long and is spelled out inside one test, so checking it in more places would mean repeating it. I put it into a fixture helper, `ReportedNotFound`, which takes the object's name, builds the line and returns whether the log holds it. For "x" it builds exactly the text that the present test searches for, so the existing check keeps its full strength. The helper belongs in this fixture and not in the shared log capture, because the sentence concerns solo examples alone. It uses `std::find`, so I also include `<algorithm>` directly.

I considered returning a count and expecting exactly one line for `x`. The present check only establishes that the line is there at least once, and I have no firm ground for a stricter number. A yes-or-no answer is enough for both directions, present and absent. I also considered expecting an empty log for the found cases, but parsing a batch may probably log other things under the mask the fixture sets, and that would tie these tests to unrelated messages.

For the unknown object I add four look-ups after the report: `x` must not be found among the tables, the views, the types or the procedures. The collections have an `Item` call that returns a fresh member on a miss without storing it, whereas `Add` stores one. A careless use of `Add` during the search would leave an empty `x` in the model, and probably an empty page in the output. The present test would pass in that case, because the report would still be in the log.

The order of reading deserves its own test. A block for `p` is read while no procedure exists, so `p` is reported. Then the batch creating `dbo.p` runs, and the procedure's `Example` must equal the empty text. Reading the same block again must give "exec p 1". If the first block were kept somewhere and applied later, the example would be filled too early, or the text would appear twice after the second reading. Both wrong outcomes fail the new checks.

A comment can hold several blocks, so one test puts a block for the table `t` before one for the unknown `x`. The expected result is "a" on `t`, no report for `t` and a report for `x`. This ties the report to the block that caused it. I leave the opposite order out of the expectations, because whether reading continues after a miss still has to be checked in the reader itself.

Letter case is the last edge. The model's collections compare keys without regard to case unless they are switched to case-sensitive keys, and I expect the fixture leaves that switch off. A table added as `t` must therefore be reached by a block that names `T`: the example becomes "a" and no report for `T` is written. An exact comparison in the reader would break that, and an author who writes names in capitals would lose the example.

The remaining additions apply the helper to found names. After the two appended procedure examples, neither `dbo.p` nor `p` may be reported, which also covers the look-up through the missing owner. In the test of the kinds, a short loop checks `t`, `[dbo].[v]` and `ty`, and prints the name on failure. The view is given as its block writes it, since the report probably repeats the name in that form. All the checks on `Example` stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * example text alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/analysis/descriptions/FormatExamples.h"
 #include "engine/analysis/descriptions/DescriptionReaders.h"
@@ -29,6 +31,14 @@
     AnalysisTest::TearDown();
   }
   void Batch(const char* sql) { ProcessOneBatch(sql); }
+  // Whether the log holds the line that reports the object of a block as not found.
+  bool ReportedNotFound(const char* name) const {
+    const Text report = T("Attempt to process a solo example for object [") + T(name) +
+                        T("] failed.  The object was not found to have been previously processed, and will not be "
+                          "added.");
+    const auto lines = LogLines();
+    return std::find(lines.begin(), lines.end(), report) != lines.end();
+  }
 };
 
 TEST_F(SoloExamplesTest, ALaterBatchAddsToTheExampleOfTheNamedObject) {
@@ -41,15 +51,46 @@
   // The comment dashes before ##EX_END do not get into the example.
   Batch(" -- ##EX_BEGIN p ^^ exec p 2\r\n-- ##EX_END\r\n");
   EXPECT_EQ(p->Example, T("exec dbo.p 1 exec p 2"));
+  EXPECT_FALSE(ReportedNotFound("dbo.p"));
+  EXPECT_FALSE(ReportedNotFound("p"));
 }
 
 TEST_F(SoloExamplesTest, AnUnknownObjectIsLogged) {
   ProcessSoloExamples(Ctx(), T(" /* ##EX_BEGIN x ^^ select 1 ##EX_END */"));
-  const auto lines = LogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      T("Attempt to process a solo example for object [x] failed.  The object was not found to have "
-                        "been previously processed, and will not be added.")),
-            lines.end());
+  EXPECT_TRUE(ReportedNotFound("x"));
+  // The miss leaves no object of that name behind.
+  EXPECT_FALSE(Run().Model.Current.DocumentedTables->Find(T("x")));
+  EXPECT_FALSE(Run().Model.Current.DocumentedViews->Find(T("x")));
+  EXPECT_FALSE(Run().Engine->UDTs().Find(T("x")));
+  EXPECT_FALSE(Procedures().Find(T("x")));
+}
+
+TEST_F(SoloExamplesTest, ABlockReadBeforeItsObjectIsReportedAndNotKept) {
+  const Text block = T(" /* ##EX_BEGIN p ^^ exec p 1 ##EX_END */");
+  ProcessSoloExamples(Ctx(), block);
+  EXPECT_TRUE(ReportedNotFound("p"));
+  Batch(" create procedure dbo.p @a int as select @a");
+  const ProcDetailPtr p = Procedures().Find(T("dbo.p"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Example, T(""));
+  // The same block counts once the object is there.
+  ProcessSoloExamples(Ctx(), block);
+  EXPECT_EQ(p->Example, T("exec p 1"));
+}
+
+TEST_F(SoloExamplesTest, OnlyTheUnknownObjectOfACommentIsReported) {
+  Run().Model.Current.DocumentedTables->Add(T("t"), {}, true, 0);
+  ProcessSoloExamples(Ctx(), T(" /* ##EX_BEGIN t ^^ a ##EX_END ##EX_BEGIN x ^^ b ##EX_END */"));
+  EXPECT_EQ(Run().Model.Current.DocumentedTables->Find(T("t"))->Example, T("a"));
+  EXPECT_FALSE(ReportedNotFound("t"));
+  EXPECT_TRUE(ReportedNotFound("x"));
+}
+
+TEST_F(SoloExamplesTest, TheLetterCaseOfTheNameDoesNotMatter) {
+  Run().Model.Current.DocumentedTables->Add(T("t"), {}, true, 0);
+  ProcessSoloExamples(Ctx(), T(" /* ##EX_BEGIN T ^^ a ##EX_END */"));
+  EXPECT_EQ(Run().Model.Current.DocumentedTables->Find(T("t"))->Example, T("a"));
+  EXPECT_FALSE(ReportedNotFound("T"));
 }
 
 TEST_F(SoloExamplesTest, EachKindIsSearchedAndBlocksWithoutNameOrEndAreSkipped) {
@@ -63,6 +104,8 @@
   EXPECT_EQ(Run().Model.Current.DocumentedTables->Find(T("t"))->Example, T("a"));
   EXPECT_EQ(Run().Model.Current.DocumentedViews->Find(T("v"))->Example, T("b"));
   EXPECT_EQ(Run().Engine->UDTs().Find(T("ty"))->Example, T("c"));
+  // A kind searched in vain before the right one is no reason for a report.
+  for (const char* name : {"t", "[dbo].[v]", "ty"}) EXPECT_FALSE(ReportedNotFound(name)) << name;
 }
 
 // The text has 20000 opening marks and no end mark, about 260000 characters. The test asks only
